When a line is lost, the accepting side spells out its own copy of how a connection ends, with the invalidation handler called once and then the release. The connecting side's simple interruption is tangled into the same job behind a flag. Let that closing sequence exist once and make the two outcomes readable separately. The order of handlers and errors must stay as it is.

lineLost() serves two outcomes with one posted job. On the connecting side the pending calls fail with interrupted(), the interruption handler runs, and the end stays Disconnected until its next call. On the accepting side the same job goes on to take the invalidation handler out, call it and then call release(). The flag isOver selects the state before the post and is captured so that the job can branch on it again. The last two steps repeat what the job in postInvalidation() does, so a change to how an end finishes has to be made twice.

I want the accepting side to go through postInvalidation(). That function already fails the calls with whatever Error it is given, so interrupted() fits, but it does not know about the interruption handler, which has to run between the failures and the invalidation handler. I therefore replace _invalidationHandler with a job that calls the old interruption handler and then the old invalidation handler, each only if it is set. The connecting side keeps a short job of its own, and isOver disappears.

The obvious alternative is to post the interruption as one job and then call postInvalidation() for a second one. I reject it because each job on a SimulatedSerialQueue is a strand of its own, and the seed may let other work run between two jobs. An extra job could change the order of events in a seeded run. A new member function for the shared ending would need a declaration in the header, which is more than this duplication deserves. With the combined handler there is still exactly one post per lost line.

Taking the handlers at the moment of the loss, rather than when the job runs, is safe on the accepting side. The state becomes Invalid in the same step, and the setters ignore whatever is set after that, so the job would find the same handlers later. This does not hold for the connecting side: a Disconnected end can still be given another interruption handler before the job runs. That branch therefore keeps reading self->_interruptionHandler inside the job, and leaves it in place for the next interruption. If neither handler is set on the accepting side, the combined job does nothing and release() still follows.

Take an accepting end with both handlers set and one pending call. Today its onError gets the ECONNRESET error, then the interruption handler runs, then the invalidation handler, then release(), all in one job. With the new code postInvalidation() produces the same four steps in the same order, also in one job. For a connecting end with the same setup, both versions give the error and the interruption handler only, and the state is Disconnected. A test should pin down both sequences, and also an accepting end that has only one of the two handlers, since the combined job checks each of them separately.

@@ -182,6 +182,8 @@
   _queue->post([self = shared_from_this(), failed = std::move(failed), error = std::move(error)]() mutable {
     fail(failed, error);
     // Pending calls fail first, then the invalidation handler runs, then everything is released.
+    // After a lost line, lineLost() has put the interruption handler in front of the invalidation
+    // handler.
     if (Job handler = std::exchange(self->_invalidationHandler, nullptr)) handler();
     self->release();
   });
@@ -268,17 +270,23 @@
   // Keeps the peer so description() and peerIdentity() still name it.
   attach(nullptr, nullptr, _other);
   _waitingForLine.clear();
-  const bool isOver = _side == Side::Accepting;
-  // The accepting side is finished; the connecting side becomes Disconnected and reconnects on its
-  // next call.
-  _state = isOver ? State::Invalid : State::Disconnected;
-  _queue->post([self = shared_from_this(), isOver, failed = std::exchange(_pending, {})]() mutable {
+  if (_side == Side::Accepting) {
+    // The accepting side is finished. Both handlers can be taken now, since none is set any more
+    // once Invalid, and they run in one job, so nothing comes between them.
+    _state = State::Invalid;
+    _invalidationHandler = [interruption = std::exchange(_interruptionHandler, nullptr),
+                            invalidation = std::exchange(_invalidationHandler, nullptr)]() mutable {
+      if (interruption) interruption();
+      if (invalidation) invalidation();
+    };
+    return postInvalidation(std::exchange(_pending, {}), interrupted());
+  }
+  // The connecting side reconnects on its next call and keeps its handlers.
+  _state = State::Disconnected;
+  _queue->post([self = shared_from_this(), failed = std::exchange(_pending, {})]() mutable {
     fail(failed, interrupted());
     // Each pending call fails with ECONNRESET before the interruption handler runs.
     if (self->_interruptionHandler) self->_interruptionHandler();
-    if (!isOver) return;
-    if (Job handler = std::exchange(self->_invalidationHandler, nullptr)) handler();
-    self->release();
   });
 }
 
